The idle tests can only repaint their window every 20 ms, and they have no way to send caret input at a steady pace. So they do not show what happens near the waiting times. Let a test choose how far apart the activity comes, and keep the present pace as the default for painting. Then check that slow but steady painting holds the heap trim off, that frames further apart than the quiet time each get a trim, and that steady input keeps carets blinking. Also check that input respects a desktop that switches blinking off midway, and a timeout that never ends.

The painting helper, PaintFor, sets a new label text and then pumps the main loop for a fixed 20 ms until its duration has passed. The caller chooses how long the burst lasts but not how dense it is. With PaintFor(100ms), the label changes at most five times, always about 20 ms apart, whatever quiet time the test gave to TrimHeapWhenQuiet.

That density is an easy case for the trimmer. The contract is that the heap is trimmed once the window has painted nothing for the quiet time. An implementation that mistook any gap of, say, 60 ms for the end of painting would still look right with frames 20 ms apart. The interesting inputs are gaps that are clearly longer than 20 ms but still inside the quiet time, and gaps that are clearly outside it.

Carets have the same shape of problem. CaretBlinkTimeout counts from the last input, and Input() is public so that tests can call it. A user who types gives a series of inputs, each well within the timeout, over a period much longer than the timeout. The fixture has no helper for such a series, so a test would have to write its own loop with a clock and a pump.

I therefore split the loop out of PaintFor into ActFor, which takes a duration, a spacing and an action, and returns how many times it ran the action. PaintFor keeps its first parameter and gains a second one, every, with a default of 20 ms. The existing calls keep their meaning, and the label texts still count up from 1 in each call. The alternative is a second painting loop for slow frames and a third loop for input, but those would be three copies of the same deadline logic.

The action is a const std::function<void()>&, so the file includes <functional> directly. A template parameter would also work, but the cost of a std::function call means nothing beside a pump of at least 20 ms, and the signature says plainly what is expected. ActFor runs the action first and pumps afterwards, just as the old loop does, so one full spacing has passed after the last action when it returns.

The first new heap case uses a quiet time of 500 ms and frames 100 ms apart for 1500 ms. That gives at most 15 label changes, and the burst lasts three times the quiet time. The count must still be 1 from the first frames when the burst ends, and it must reach 2 afterwards. The present helper would give up to 75 changes in the same 1500 ms, and so would say nothing about a gap of 100 ms. The factor of five between spacing and quiet time leaves room for a loaded machine.

The second heap case is the other side of that limit. With a quiet time of 150 ms and PaintFor(1200ms, 600ms), the label changes normally at 0 and at about 600 ms, and the loop then ends. Each change is a burst of its own, so two more trims are due after the first one. I compare against the returned count and not against a literal 2, because a stalled machine could fit in fewer changes, and the expectation should follow what was really painted.

For carets, the desktop timeout is 1 second and the input comes every 300 ms for 2500 ms. That is at most nine inputs, over more than two full timeouts. Looking at the setting only at the end would miss a short stop, because the next Input() turns blinking back on. So the action reads settingBlinks() before it calls Input(), and counts each time the setting is off. The test then lets the input end and waits for the blinking to stop, which shows that the timeout was really in force.

The desktop may also switch blinking off while someone types. The header says that nothing changes when the desktop does not blink carets, so input must not bring the blinking back. The new case starts with blinking on, sends input, sets the desktop's value to off, and then sends input every 200 ms for 1200 ms. Here the setting is read after Input(), since a wrong write would come from that call. The period is longer than the 1 second timeout, so a timer still running from before the switch gets its chance to misbehave too.

The never-ending case uses G_MAXINT as the timeout and at present only waits 300 ms without any input. Input restarts the countdown, so it is worth sending some with that extreme value as well. I keep the existing wait and its check, and then add six inputs at most, 50 ms apart, followed by checks of both the GTK setting and Blinking().

I leave out a check of what happens when a window is destroyed while a trim is still pending. The header says that the trimmer lives as long as the window, but when exactly GTK finalizes the window is a separate question, and it has nothing to do with the pace of activity. I would want to check the implementation before pinning that down.

The cost is run time. The slow painting, the steady typing and the other paced cases add some seconds in total, because they have to outlast real timeouts. The desktop's timeout is set in whole seconds, so 1 second is the shortest useful value there. The comment at the top of the tests should also say that the activity now has a chosen pace, since that is what the new cases turn on.

@@ -1,8 +1,12 @@
 // What the window does when the user leaves it alone, on a real window
 // under Xvfb: the heap is trimmed once painting stops (and not while it
 // goes on), and carets stop blinking after the desktop's timeout until the
-// next input, following the desktop's own setting.
+// next input, following the desktop's own setting. Frames and input come at
+// a chosen pace: within the waiting time they hold the trim and the stop
+// off, and frames further apart than it are each followed by a trim.
 #include <gtk/gtk.h>
+
+#include <functional>
 
 #include "client/shell/caret_blink.h"
 #include "client/shell/heap_trim.h"
@@ -29,14 +33,23 @@
     gtk_window_destroy(window_);
     PumpFor(50ms);
   }
-  // Repaints the window every 20 ms for d.
-  void PaintFor(std::chrono::milliseconds d) {
+  // Calls act for d, pumping the main loop for `every` after each call; the
+  // number of calls.
+  static int ActFor(std::chrono::milliseconds d, std::chrono::milliseconds every,
+                    const std::function<void()>& act) {
     auto until = std::chrono::steady_clock::now() + d;
+    int calls = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      act();
+      ++calls;
+      PumpFor(every);
+    }
+    return calls;
+  }
+  // Repaints the window at that pace for d; the number of repaints.
+  int PaintFor(std::chrono::milliseconds d, std::chrono::milliseconds every = 20ms) {
     int n = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      gtk_label_set_text(GTK_LABEL(label_), std::to_string(++n).c_str());
-      PumpFor(20ms);
-    }
+    return ActFor(d, every, [&] { gtk_label_set_text(GTK_LABEL(label_), std::to_string(++n).c_str()); });
   }
   GtkWindow* window_ = nullptr;
   GtkWidget* label_ = nullptr;
@@ -55,12 +68,34 @@
   ASSERT_TRUE(PumpUntil([&] { return trims == 2; }, 5s)) << "no trim after the burst";
 }
 
+TEST_F(IdleTest, SlowButSteadyPaintingHoldsTheTrimOff) {
+  int trims = 0;
+  TrimHeapWhenQuiet(window_, 500ms, [&] { trims++; });
+  gtk_window_present(window_);
+  ASSERT_TRUE(PumpUntil([&] { return trims == 1; }, 5s)) << "no trim after the first frames";
+
+  PaintFor(1500ms, 100ms);  // slow, but never quiet for 500 ms
+  EXPECT_EQ(trims, 1) << "took a gap between frames for the end of painting";
+  ASSERT_TRUE(PumpUntil([&] { return trims == 2; }, 5s)) << "no trim after the slow burst";
+}
+
 TEST_F(IdleTest, TheHeapTrimDefaultRunsOnTheRealHeap) {
   TrimHeapWhenQuiet(window_, 50ms);  // malloc_trim itself
   gtk_window_present(window_);
   PaintFor(100ms);
   PumpFor(200ms);
   SUCCEED();
+}
+
+TEST_F(IdleTest, FramesFurtherApartThanTheQuietTimeAreEachFollowedByATrim) {
+  int trims = 0;
+  TrimHeapWhenQuiet(window_, 150ms, [&] { trims++; });
+  gtk_window_present(window_);
+  ASSERT_TRUE(PumpUntil([&] { return trims == 1; }, 5s)) << "no trim after the first frames";
+
+  const int paints = PaintFor(1200ms, 600ms);
+  ASSERT_TRUE(PumpUntil([&] { return trims == 1 + paints; }, 5s))
+      << trims << " trims after the first frames and " << paints << " single repaints";
 }
 
 bool settingBlinks() {
@@ -92,6 +127,20 @@
   ASSERT_TRUE(PumpUntil([&] { return !settingBlinks(); }, 3s)) << "did not stop again";
 }
 
+TEST_F(IdleTest, SteadyInputKeepsCaretsBlinkingPastTheTimeout) {
+  desktopSets(true, 1);
+  auto* blink = CaretBlinkTimeout::Attach(window_);
+  gtk_window_present(window_);
+  int stops = 0;
+  ActFor(2500ms, 300ms, [&] {
+    if (!settingBlinks()) stops++;  // before the input turns it back on
+    blink->Input();
+  });
+  EXPECT_EQ(stops, 0) << "stopped between inputs less than a second apart";
+  EXPECT_TRUE(blink->Blinking());
+  ASSERT_TRUE(PumpUntil([&] { return !settingBlinks(); }, 3s)) << "still blinking after the input";
+}
+
 TEST_F(IdleTest, CaretBlinkFollowsTheDesktopsSetting) {
   desktopSets(false, 1);
   auto* blink = CaretBlinkTimeout::Attach(window_);
@@ -108,12 +157,33 @@
   EXPECT_FALSE(settingBlinks());
 }
 
+TEST_F(IdleTest, InputLeavesBlinkingOffWhenTheDesktopStopsItMidway) {
+  desktopSets(true, 1);
+  auto* blink = CaretBlinkTimeout::Attach(window_);
+  gtk_window_present(window_);
+  ActFor(400ms, 100ms, [&] { blink->Input(); });
+  EXPECT_TRUE(blink->Blinking());
+
+  desktopSets(false, 1);  // off while blinking, with the input going on
+  EXPECT_FALSE(blink->Blinking());
+  int turnedOn = 0;
+  ActFor(1200ms, 200ms, [&] {
+    blink->Input();
+    if (settingBlinks()) turnedOn++;
+  });
+  EXPECT_EQ(turnedOn, 0) << "turned blinking on against the desktop";
+  EXPECT_FALSE(blink->Blinking());
+}
+
 TEST_F(IdleTest, ANeverEndingTimeoutKeepsBlinking) {
   desktopSets(true, G_MAXINT);
-  CaretBlinkTimeout::Attach(window_);
+  auto* blink = CaretBlinkTimeout::Attach(window_);
   gtk_window_present(window_);
   PumpFor(300ms);
   EXPECT_TRUE(settingBlinks());
+  ActFor(300ms, 50ms, [&] { blink->Input(); });
+  EXPECT_TRUE(settingBlinks()) << "stopped by input";
+  EXPECT_TRUE(blink->Blinking());
 }
 
 }  // namespace
